The Track window's scale tests mostly use values well inside a choice, not values next to the point where the choice changes. A slip there would go unnoticed: a nice-number tolerance that is too wide, a kilometre label that starts early, or a time axis that skips a permitted step. Please extend the tests to cover these switching points for nice steps and lengths, the axis interval limit, the plan square's least side, distance units, the time-axis steps, and the turn of the minute, hour and day. The existing checks should stay, and the program itself should not change.

The functions under test all choose from a small set: a nice number, a unit, a grid or a tick step. Such code tends to go wrong where one choice gives way to the next, because that is where a wrong comparison or tolerance shows. The present rows mostly avoid those places, so I want values on both sides of each switch.

The nice-number table is the clearest example. `trackscale.h` promises that a millionth off counts as equal, but the near-miss rows by the insertion point are only rounding errors, such as 2.0000000000000004 and 9.9999999999999982. Those rows would still pass if the tolerance were a thousandth, or if it were far smaller than a millionth. I therefore add 2.0000005 and 1.9999995, which are a quarter of a millionth from 2 and must give 2 from both functions.

On the other side, 2.00002 and 1.99998 are ten millionths off and must not be taken for 2. `NiceStep` has to give 5 for 2.00002, while `NiceLengthBelow` still gives 2. For 1.99998 the step is 2 and the length drops to 1. I stay away from exactly a millionth off, because a last-bit rounding difference could decide that case either way and the test would then pin down an accident.

For `NiceRange`, the row `already_round` takes 0 to 10 in at most five intervals and gets step 2, which uses the limit exactly. Repeating the same ends with a limit of 4 isolates the effect of the limit. Five intervals of 2 are then too many, the next nice step is 5, and the ends stay at 0 and 10. Only the step may differ between the two rows, so a failure points straight at the interval count.

The plan square has two rules that compete: the least side, which is 20 in this test, and a twentieth of the side kept free at each edge. The short track has an extent of 4 and the long legs are hundreds of metres, so neither is near the point where the second rule takes over. An extent of 18 needs exactly 18 / 0.9 = 20, so both rules agree there. An extent of 27 needs 30, so the spare room decides. A version that compared the bare extent with the least side, and added the spare only once the extent exceeded it, would pass at 18 but could not be told apart on the short track; an extent between 18 and 20 would expose it. So I also use 19.8, which is below 20 and still needs a side of 22.

I considered giving this table a column for the expected grid step as well. The header only promises at most `maxIntervals` steps in a side, so an exact figure would rest on a guess about how the step is chosen. I leave that out and expect only the side and the centre, which follow from the stated rule.

In `DistanceText`, the label changes from metres to kilometres at 1000. The present rows jump from 200 to 1000, so a switch at 500 would pass unnoticed. The value 999.5 must read "999.5 m", which also shows that it is not rounded up into the next unit. All the present kilometre rows are whole numbers, so I add 1500 with "1.5 km" to show that the fraction survives the change of unit.

The time axis gets a test of its own, because its steps form a fixed list: 1, 2, 5, 10, 15, 30 and 60 minutes, then 2, 3, 6, 12 and 24 hours. Starting at midnight, a span of four steps holds five ticks with both ends included. With a limit of 5 that step just fits, and any shorter one gives more than five ticks. With a limit of 4 it no longer fits, and the next step in the list always does. For the 15-minute entry, the span is one hour: a limit of 5 must give quarter hours, and a limit of 4 must give 00:00, 00:30 and 01:00.

That construction lets one loop cover the whole list, and an omitted entry fails by itself. The 24-hour step has no successor, and the header does not say what happens when even that step gives too many ticks, so I skip the limit of 4 there. I compare tick times rather than labels, since daily ticks all read "00:00" and would hide a wrong spacing. Midnight is derived from `kMorning`, which is 05:37:30, so the two constants cannot drift apart.

Finally, the `UtcHourMinute` checks show that seconds are dropped within the minute 05:37, but they do not show the minute advancing. Thirty seconds after `kMorning` must read "05:38". Half a second before one o'clock must read "00:59", and one o'clock itself "01:00". The same pair around midnight gives "23:59" and "00:00", which would catch an hour of 24 or a day that turns early.

@@ -38,6 +38,11 @@
         {0.1 + 0.2, 0.5, 0.2},             // 0.30000000000000004
         {2.0000000000000004, 2.0, 2.0},    // a hair above a nice number is that number
         {9.9999999999999982, 10.0, 10.0},  // a hair below a power of ten
+        // Less than a millionth off counts as equal; ten millionths off does not.
+        {2.0000005, 2.0, 2.0},
+        {1.9999995, 2.0, 2.0},
+        {2.00002, 5.0, 2.0},
+        {1.99998, 2.0, 1.0},
         {0.0, 1.0, 0.0},
         {-5.0, 1.0, 0.0},
         {kNan, 1.0, 0.0},
@@ -63,6 +68,8 @@
     // the last row each end is finite, but their difference overflows.
     const Row rows[] = {
         {"already_round", 0.0, 10.0, 2.0, 5, {0.0, 10.0, 2.0}},
+        // Step 2 uses all five intervals above; with one fewer allowed it no longer fits.
+        {"one_interval_fewer_takes_the_next_step", 0.0, 10.0, 2.0, 4, {0.0, 10.0, 5.0}},
         {"rounded_out", 0.1, 9.9, 2.0, 5, {0.0, 10.0, 2.0}},
         // Step 2 would need 0 to 12, six intervals: the next step is taken.
         {"next_step_when_rounding_adds_an_interval", 1.9, 10.1, 2.0, 5, {0.0, 15.0, 5.0}},
@@ -137,6 +144,11 @@
         {"no_points_around_the_origin", {}, 20.0, 0.0, 0.0},
         {"one_point", {{0.0, 0.0}}, 20.0, 0.0, 0.0},
         {"short_track_keeps_the_least_side", {{0.0, 0.0}, {3.0, -4.0}}, 20.0, 1.5, -2.0},
+        // The extent is nine tenths of the side: 18 m just fits the least side, and 19.8 m
+        // outgrows it although it is still shorter than 20 m.
+        {"just_fits_the_least_side", {{0.0, 0.0}, {18.0, 0.0}}, 20.0, 9.0, 0.0},
+        {"spare_room_outgrows_the_least_side", {{0.0, 0.0}, {19.8, 0.0}}, 22.0, 9.9, 0.0},
+        {"longer_than_the_least_side", {{0.0, 0.0}, {27.0, 0.0}}, 30.0, 13.5, 0.0},
         // 900 m north, 100 m west: the longer extent and a tenth spare decide the side.
         {"long_leg_north", {{0.0, 0.0}, {-100.0, 900.0}}, 1000.0, -50.0, 450.0},
         {"long_leg_east", {{0.0, 0.0}, {1800.0, 10.0}, {900.0, -10.0}}, 2000.0, 900.0, 0.0},
@@ -166,14 +178,44 @@
         const char* text;
     };
     const Row rows[] = {
-        {0.5, "0.5 m"},   {5.0, "5 m"},     {200.0, "200 m"},
-        {1000.0, "1 km"}, {2000.0, "2 km"}, {50000.0, "50 km"},
+        {0.5, "0.5 m"},     {5.0, "5 m"},     {200.0, "200 m"},
+        {999.5, "999.5 m"}, {1000.0, "1 km"}, {1500.0, "1.5 km"},
+        {2000.0, "2 km"},   {50000.0, "50 km"},
     };
     for (const Row& row : rows) EXPECT_EQ(DistanceText(row.metres), row.text) << row.metres;
 }
 
 // 2026-12-16 05:37:30 UTC
 constexpr double kMorning = 1797399450.0;
+// 00:00:00 UTC of the same day
+constexpr double kMidnight = kMorning - (5 * 3600.0 + 37 * 60.0 + 30.0);
+
+// Four steps from midnight hold five ticks, both ends included, and any shorter step gives more.
+// So a limit of 5 just allows the step, and a limit of 4 forces the next one in the list.
+TEST(TrackScale, UtcTimeTicksTakeTheLeastStepThatFits) {
+    const std::vector<double> stepMinutes = {1.0,  2.0,   5.0,   10.0,  15.0,  30.0,
+                                             60.0, 120.0, 180.0, 360.0, 720.0, 1440.0};
+    for (size_t i = 0; i < stepMinutes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << stepMinutes[i] << " minutes");
+        const double step = stepMinutes[i] * 60.0;
+        const double end = kMidnight + 4.0 * step;
+
+        const std::vector<double> ticks = UtcTimeTicks(kMidnight, end, 5);
+        ASSERT_EQ(ticks.size(), 5u);
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_DOUBLE_EQ(ticks[k], kMidnight + static_cast<double>(k) * step);
+
+        // A day is the longest step: there is no next one to take.
+        if (i + 1 == stepMinutes.size())
+            continue;
+        const double nextStep = stepMinutes[i + 1] * 60.0;
+        const std::vector<double> fewer = UtcTimeTicks(kMidnight, end, 4);
+        ASSERT_GE(fewer.size(), 2u);
+        EXPECT_LE(fewer.size(), 4u);
+        for (size_t k = 0; k < fewer.size(); ++k)
+            EXPECT_DOUBLE_EQ(fewer[k], kMidnight + static_cast<double>(k) * nextStep);
+    }
+}
 
 // Ticks fall on multiples of the step in UTC, not on offsets from t0: from 05:37:30 the first
 // five-minute tick is 05:40. Six such ticks fit a limit of 7; a limit of 3 forces ten-minute
@@ -220,6 +262,12 @@
     // kMorning is 30 seconds past the minute, where rounding would already give 05:38.
     EXPECT_EQ(UtcHourMinute(kMorning), "05:37");
     EXPECT_EQ(UtcHourMinute(kMorning + 29.999), "05:37") << "seconds are dropped, not rounded";
+    // The minute, the hour and the day each turn on the full second, not before.
+    EXPECT_EQ(UtcHourMinute(kMorning + 30.0), "05:38");
+    EXPECT_EQ(UtcHourMinute(kMidnight + 3599.5), "00:59");
+    EXPECT_EQ(UtcHourMinute(kMidnight + 3600.0), "01:00");
+    EXPECT_EQ(UtcHourMinute(kMidnight - 0.5), "23:59");
+    EXPECT_EQ(UtcHourMinute(kMidnight), "00:00");
 }
 
 }  // namespace
